The concurrency test covers a destination that is replaced by a new endpoint. It does not cover one that goes away and comes back later while other threads keep resolving its name. Add that coverage: once the setup change for a removal has been delivered, the name must find nothing, and after a return it must find the new endpoint.

The existing test is also too lenient after the replacement. One resolver thread can do all the late resolving while the other does none, and a resolver that no longer finds "Organ" goes unnoticed. Please tighten both points.

The existing test replaces "Synth" and then asks two resolver threads whether they still get the old endpoint. That is one kind of setup change, and in it the name always has a successor. A destination that is unplugged has none, so the right answer for its name is no endpoint at all. A cached name is answered without asking the service whether its endpoint still exists. If the cache were not emptied, a removed device would therefore go on being found. This test has no phase in which "synth" must find nothing.

The existing assertions also have two soft spots. `lateAnswers` is a single counter shared by both resolvers, and the final wait ends when it reaches `resolvers.size()`, which is 2. Suppose the first resolver makes two late resolutions and the second makes none. The counter is 2, the condition `2 < 2` is false, and the test ends without the second thread having checked anything after the replacement. The comment above that wait promises the other threads their turn, so the code is weaker than its stated intent. With one counter per resolver, the same run holds 2 and 0, and the wait goes on until the second counter leaves 0.

The other soft spot is "ORGAN". The check `other && *other != organ` accepts an empty answer, and that is right while a scan may overlap the replacement. It is too generous once `after` is true, because by then the list is settled and "Organ" is still offered. If `other` is empty in that state, `wrongAnswers` stays 0 today. With `!other` added to the late check it becomes 1. I keep the lenient check as it is for the overlapping period and tighten only the late branch.

For the removal I want a separate test rather than another phase in the first one. The first test has a `notifier` thread, which probably posts setup changes throughout the run. Such a stream is good for provoking overlaps, but it can also hide a stale entry, since the next notification would clear it away before a resolver meets it. In the new test the only notifications during the run are the ones that belong to a removal or a return. If one of them failed to empty the cache, the wrong answer would stay there for the resolvers to find.

The difficulty is knowing what a resolver should expect at a given moment. Comparing the offered endpoint before and after a resolution is not enough. The value is 0 in every removed phase, so a slow resolver could read 0 in one phase and 0 again in a later one, having found a legitimate endpoint in between. I use a `step` counter that only grows. It is odd while a change is under way and even once that change has been delivered. A resolver judges its answer only if `step` was even before the call and has the same value after it. Any other answer is discarded, because it may rightly be the old one or the new one.

The first change shows how this works. `step` is 0 and "Synth" is offered. The main thread raises `step` to 1, removes the destination, sets `offered` to 0, waits for the delivery and raises `step` to 2. A resolver that reads 2 on both sides of its call must get an empty optional, which `value_or(0)` turns into the expected 0. If the old endpoint were still cached, the value would differ from 0 and `wrongAnswers` would rise. At `step` 4 the destination is back, and the expected value is whatever `addDestination` returned for it.

After each change the main thread waits until both entries of `checkedStep` equal the current `step`. This gives every phase a real check from each resolver, however busy the machine is. It also means that both resolvers have already found "synth" when the next removal comes, so the name is in the cache at that point. A wrong answer still records the step, so a failing resolver ends in a failed expectation and not in a hang. The loop makes 200 changes, that is 100 removals and 100 returns.

Two tests now need the same start, and `runMainLoop` runs for the rest of the process, so it may be started only once. The `once_flag` is a static inside the first test, where a second test cannot reach it. I move the reset, the client creation and the main loop into `startService`. The client name changes to a neutral one there, and I expect the simulated service to treat it as a mere label.

The cache outlives a test, because it is a global that only a setup change empties. The new test resolves "synth" just as the first one does, so a leftover entry could answer it with an endpoint from before the reset. `startService` therefore delivers one setup change before any destination is added. The first test also waits for deliveries after joining `notifier`, so that none of its notifications is still pending when the next test resets the service and creates its client again.

"Organ" stays offered throughout the new test, so a removed "Synth" leaves a list with something in it, and falling back to the wrong destination would count as an error. I do not claim that this test provokes a scan overlapping a removal, since the name is normally cached by then. That remains the first test's business. What the new one pins down is that each delivered change is enough by itself, for every thread, in both directions.

@@ -13,18 +13,26 @@
 
 namespace {
 
+// A service without destinations, its notifications delivered by the one main
+// loop the tests share, and a cache emptied of what an earlier test found.
+void startService() {
+  simulated::reset();
+  MIDIClientRef unused;
+  midi::clientCreate("Concurrency", handleNotification, &unused);
+  static std::once_flag mainLoop;
+  std::call_once(mainLoop, [] { std::thread(midi::runMainLoop).detach(); });
+  simulated::postNotification(midi::setupChanged);
+  simulated::waitForDeliveries();
+}
+
 // Setup changes delivered from the main loop's thread, as the services
 // deliver them, while the reader resolves and sends and other threads
 // resolve too. Halfway, "Synth" is replaced by a new endpoint: once that
 // change has been delivered, no thread may be answered with the old one.
 TEST(Concurrency, AReplacedDestinationIsFoundAnewOnceTheSetupChangeIsDelivered) {
-  simulated::reset();
-  MIDIClientRef unused;
-  midi::clientCreate("Vellodar", handleNotification, &unused);
+  startService();
   const MIDIEndpointRef oldSynth = simulated::addDestination("Synth", "Maker");
   const MIDIEndpointRef organ = simulated::addDestination("Organ", "Maker");
-  static std::once_flag mainLoop;
-  std::call_once(mainLoop, [] { std::thread(midi::runMainLoop).detach(); });
 
   std::atomic<bool> done = false;
   std::atomic<bool> replaced = false;  // set once the replacement has been delivered
@@ -38,10 +46,10 @@
     }
   });
   std::atomic<int> wrongAnswers = 0;
-  std::atomic<int> lateAnswers = 0;  // resolutions made after the replacement
+  std::atomic<int> lateAnswers[2] = {};  // each resolver's resolutions made after the replacement
   std::vector<std::thread> resolvers;
   for (int t = 0; t < 2; ++t)
-    resolvers.emplace_back([&] {
+    resolvers.emplace_back([&, t] {
       while (!done) {
         const bool after = replaced;
         const auto synth = destination("synth");
@@ -51,8 +59,8 @@
         const auto other = destination("ORGAN");
         if (other && *other != organ) ++wrongAnswers;
         if (after) {
-          ++lateAnswers;
-          if (synth != newSynth.load()) ++wrongAnswers;
+          if (synth != newSynth.load() || !other) ++wrongAnswers;
+          ++lateAnswers[t];
         }
       }
     });
@@ -78,10 +86,12 @@
   }
   // On a busy machine the other threads may not have run since the
   // replacement: they get their turn before the end.
-  while (replaced && lateAnswers < static_cast<int>(resolvers.size())) std::this_thread::yield();
+  for (const std::atomic<int>& answers : lateAnswers)
+    while (replaced && answers == 0) std::this_thread::yield();
   done = true;
   for (std::thread& resolver : resolvers) resolver.join();
   notifier.join();
+  simulated::waitForDeliveries();  // none is left for the next test
 
   EXPECT_EQ(wrongAnswers, 0);
   const auto sent = simulated::sends();
@@ -90,4 +100,48 @@
     ASSERT_EQ(sent[i].destination, i % 2 ? organ : i < commands / 2 ? oldSynth : newSynth.load()) << "send " << i;
 }
 
+// "Synth" goes and comes back, again and again. No other notifications are
+// posted meanwhile: they could empty the cache of a stale answer before a
+// resolver meets it.
+TEST(Concurrency, ARemovedDestinationIsNotFoundUntilItReturns) {
+  startService();
+  simulated::addDestination("Organ", "Maker");
+  std::atomic<MIDIEndpointRef> offered = simulated::addDestination("Synth", "Maker");  // 0 while removed
+  std::atomic<int> step = 0;             // odd while a change is under way
+  std::atomic<int> checkedStep[2] = {};  // the latest step each resolver has checked
+  std::atomic<int> wrongAnswers = 0;
+  std::atomic<bool> done = false;
+  std::vector<std::thread> resolvers;
+  for (int t = 0; t < 2; ++t)
+    resolvers.emplace_back([&, t] {
+      while (!done) {
+        const int before = step;
+        const MIDIEndpointRef expected = offered;
+        const auto synth = destination("synth");
+        // An answer that a change overlaps may be the old one or the new.
+        if (before % 2 != 0 || before != step) continue;
+        if (synth.value_or(0) != expected) ++wrongAnswers;
+        checkedStep[t] = before;
+      }
+    });
+
+  for (int i = 0; i < 200; ++i) {
+    ++step;
+    if (offered != 0) {
+      simulated::removeDestination(offered);
+      offered = 0;
+    } else {
+      offered = simulated::addDestination("Synth", "Maker");
+    }
+    simulated::postNotification(midi::setupChanged);
+    simulated::waitForDeliveries();
+    ++step;
+    for (const std::atomic<int>& checked : checkedStep)
+      while (checked != step) std::this_thread::yield();
+  }
+  done = true;
+  for (std::thread& resolver : resolvers) resolver.join();
+  EXPECT_EQ(wrongAnswers, 0);
+}
+
 }  // namespace
